A domain label that starts with "xn--" claims to be the ASCII form of an internationalized label, but the URL parser takes any such label at its word. A host like "xn--bcher-kv.example", whose encoded part breaks off in the middle, parses as a normal domain and only fails later, at name lookup. The URL Standard counts these hosts as invalid. Please refuse domains in which an "xn--" label is not valid Punycode, or decodes to code points that can never occur in a domain name. Well-formed labels must keep parsing to the same text, and no IDNA mapping tables should be needed.

The domain branch of parse_host ends with three decisions. It refuses forbidden code points, hands a numeric-looking domain to parse_ipv4, and otherwise returns the domain as it stands. None of these looks at what an "xn--" label contains. Such a label consists of letters, digits and hyphens, so it passes as ordinary text.

The comment above parse_host explains why a non-ASCII domain is refused: turning it into an A-label needs the IDNA mapping tables, which this client does not carry. That reason is sound for the encoding direction, but it does not cover a label that already arrives in ASCII form. Decoding Punycode is pure arithmetic, so whether the text after "xn--" is a Punycode string at all can be decided without a table.

The URL Standard passes a domain with "xn--" labels through the full domain-to-ASCII step, which fails when a label does not decode or decodes to ASCII only. The header promises nullopt for a bad host and for the other failures of the standard, so accepting these labels is a gap in the existing contract. Callers already have to handle nullopt from parse_url and resolve_url, so no new kind of result is needed.

Take "xn--bcher-kva.example" first. After the prefix, the last hyphen separates the literal "bcher" from the digits "kva", whose values are 10, 21 and 0. The first two add up to 10 + 21 * 35 = 745, and the third ends the number. With five literal characters there are six insertion positions, so 745 / 6 = 124 raises the code point from 128 to 252, which is U+00FC, and the remainder 1 puts it after the "b". The host is accepted and returned unchanged, as today.

Now take "xn--bcher-kv.example". The digits are 10 and 21, and both are at or above their threshold of 1, so the number is still open when the label ends. The present lines return that text as a valid domain. With the check in place, is_valid_punycode finds no further digit and returns false, so parse_host returns nullopt.

I only need a verdict, not the decoded label. The decoder therefore keeps a count of the characters so far instead of building a string. The position i has to be tracked anyway, because the next number continues from it, but nothing is inserted anywhere. This keeps the work proportional to the label length and leaves the host text alone, which matters because that text is what goes into the origin and the Host header.

Overflow deserves care, since a label can be as long as the input allows. Rather than testing each multiplication, I compute a limit for every number: the count of code points left up to 0x10FFFF times the insertion positions. Once i reaches that limit, the code point would be out of range, so the label is refused. A number only continues after a digit of at least 1, so i is already at least as large as the weight, and the weight stays within a small factor of the limit. With std::uint64_t that is comfortable for any realistic input.

The label "xn--99999" shows the limit at work. Each "9" is worth 35, and the running sum is 35, 1260, 44135, 472885 and then 4760385. With no literal characters the limit is 0x110000 - 128 = 1113984, so the fifth digit causes the refusal. Today that label is returned as a domain like any other.

Two short forms need an explicit decision. "xn--" alone and "xn--abc-" contain no digits, so they encode no non-ASCII character and have no reason to carry the prefix. Both are refused by the test that p has reached the end before any number is read. A hyphen at the very start of the encoded part is not a separator, because there are no literal characters before it; it is then read as a digit, and punycode_value rejects it.

Decoding correctly is not quite enough, because the result may be something that no domain can contain. "xn--a" decodes to U+0080, a control character. A full answer needs the IDNA property tables, but a few groups are fixed ranges: the C1 controls, the surrogates, the private use areas and the noncharacters. is_never_in_domain tests just those. Labels that only the tables could reject, such as one that starts with a combining mark, remain accepted, and the comment on parse_host says that the tables are not consulted.

I considered accepting non-ASCII domains by encoding them to Punycode, since the arithmetic is closely related. Without the mapping tables that would give wrong names for upper-case or unnormalized input, and it would contradict the documented refusal. Checking labels that are already encoded has neither problem.

The check belongs after the loop over forbidden code points, on the decoded and lower-cased domain. There an escaped or upper-case prefix such as "XN--" has already become "xn--", and punycode_value needs to know only lower-case letters. Placing it before ends_in_a_number should not change any numeric host, since a numeric address has no part that begins with "xn--". The check splits the domain with split_on_dots, so it covers a label in any position, and an empty label after a trailing dot simply lacks the prefix.

For callers, the visible difference is that parse_url and resolve_url return nullopt for these hosts. The engine resolves a redirect's Location through resolve_url, so a redirect to such a host now fails at that point instead of during name lookup. The proxy setting goes through parse_url as well, so a proxy address with a malformed label is refused there. Opaque hosts of other schemes follow different rules in parse_host and should be unaffected, because they probably return before the domain branch.

Tests should pin down both sides. "http://xn--bcher-kva.example/" and its "XN--BCHER-KVA" spelling should both give the host "xn--bcher-kva.example". Hosts whose label is "xn--", "xn--abc-", "xn--bcher-kv", "xn--99999" or "xn--a" should give nullopt, with at least one of them placed after an ordinary label. A name that merely contains "xn--" further in, such as "axn--b.example", should still parse, and one resolve_url case with an absolute reference would cover the redirect path.

@@ -3,7 +3,9 @@
  * parse_url and resolve_url both run basic_parse, a state machine that reads the input byte by
  * byte into a Record; url_of then joins the Record's path segments into the Url. resolve_url first
  * splits its base back into a Record with record_of, so that the states can copy parts of it.
- * Hosts go through parse_host, which picks the IPv6, opaque, IPv4 or domain rules. A refused input
+ * Hosts go through parse_host, which picks the IPv6, opaque, IPv4 or domain rules; the "xn--"
+ * labels of a domain must also hold valid Punycode, which is checked without IDNA tables. A refused
+ * input
  * comes back as nullopt, with no partial result.
  */
 #include "text/utf16.h"
@@ -44,6 +46,14 @@
   if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The value of a Punycode digit: "a" to "z" stand for 0 to 25 and "0" to "9" for 26 to 35. Any
+// other character gives -1, upper-case letters included, as domains are lower-cased beforehand.
+int punycode_value(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (is_ascii_digit(c)) return c - '0' + 26;
+  return -1;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -156,6 +166,20 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Non-ASCII code points that no domain may contain, whatever the version of the IDNA tables: these
+// ranges are fixed in Unicode. Everything else would need the tables and is not judged here.
+bool is_never_in_domain(char32_t c) {
+  // C1 controls.
+  if (c >= 0x80 && c <= 0x9F) return true;
+  // Surrogates, and the private use area that follows them directly.
+  if (c >= 0xD800 && c <= 0xF8FF) return true;
+  // Noncharacters: one block, and the last two code points of every plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  // The two private use planes at the end.
+  return c >= 0xF0000;
+}
+
 // An IPv4 number: decimal, "0x" hexadecimal or "0" octal. Values are capped
 // just above 2^32 so that any longer input still compares as too large.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
@@ -198,6 +222,87 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// The parameters that RFC 3492 sets for Punycode.
+constexpr std::uint64_t PUNYCODE_BASE = 36;
+constexpr std::uint64_t PUNYCODE_TMIN = 1;
+constexpr std::uint64_t PUNYCODE_TMAX = 26;
+constexpr std::uint64_t PUNYCODE_SKEW = 38;
+constexpr std::uint64_t PUNYCODE_DAMP = 700;
+constexpr std::uint64_t PUNYCODE_INITIAL_BIAS = 72;
+constexpr std::uint64_t PUNYCODE_INITIAL_CODE_POINT = 128;
+constexpr std::uint64_t MAX_CODE_POINT = 0x10FFFF;
+
+// The bias for the next number, from the size of the one just read. The bias decides which digits
+// end a number, so a wrong value here would misread all that follows.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t slots, bool first) {
+  delta /= first ? PUNYCODE_DAMP : 2;
+  delta += delta / slots;
+  std::uint64_t k = 0;
+  while (delta > (PUNYCODE_BASE - PUNYCODE_TMIN) * PUNYCODE_TMAX / 2) {
+    delta /= PUNYCODE_BASE - PUNYCODE_TMIN;
+    k += PUNYCODE_BASE;
+  }
+  return k + (PUNYCODE_BASE - PUNYCODE_TMIN + 1) * delta / (delta + PUNYCODE_SKEW);
+}
+
+// Takes the text after "xn--" and runs the Punycode decoder over it. Only the verdict is needed, so
+// the decoded characters are counted and not stored.
+bool is_valid_punycode(std::string_view input) {
+  // The ASCII characters of the label come first, and the last hyphen ends them. A hyphen at the
+  // very start ends nothing; it is then read as a digit below and refused.
+  std::uint64_t length = 0;
+  std::size_t p = 0;
+  const std::size_t hyphen = input.rfind('-');
+  if (hyphen != input.npos && hyphen > 0) {
+    length = hyphen;
+    p = hyphen + 1;
+  }
+  // Without any digits the label is plain ASCII and must not carry the prefix.
+  if (p == input.size()) return false;
+  std::uint64_t code_point = PUNYCODE_INITIAL_CODE_POINT;
+  std::uint64_t bias = PUNYCODE_INITIAL_BIAS;
+  std::uint64_t i = 0;
+  while (p < input.size()) {
+    // Each number moves i on through the places where a character can be inserted; every full round
+    // over the slots raises the code point by one. At the limit it would pass MAX_CODE_POINT.
+    const std::uint64_t slots = length + 1;
+    const std::uint64_t limit = (MAX_CODE_POINT + 1 - code_point) * slots;
+    const std::uint64_t start = i;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = PUNYCODE_BASE;; k += PUNYCODE_BASE) {
+      // The label ends in the middle of a number.
+      if (p == input.size()) return false;
+      const int value = punycode_value(input[p++]);
+      if (value < 0) return false;
+      const auto digit = static_cast<std::uint64_t>(value);
+      i += digit * weight;
+      // A number goes on only after a digit of at least 1, so i is never below the weight then, and
+      // this test also keeps the weight from overflowing.
+      if (i >= limit) return false;
+      const std::uint64_t threshold =
+          k <= bias ? PUNYCODE_TMIN : std::min(k - bias, PUNYCODE_TMAX);
+      if (digit < threshold) break;
+      weight *= PUNYCODE_BASE - threshold;
+    }
+    // After the first number i is at least 1, so a start of 0 marks the first one.
+    bias = adapt_punycode_bias(i - start, slots, start == 0);
+    code_point += i / slots;
+    if (is_never_in_domain(static_cast<char32_t>(code_point))) return false;
+    i = i % slots + 1;
+    ++length;
+  }
+  return true;
+}
+
+// Expects a lower-cased domain. Labels without the prefix are not looked at.
+bool has_valid_a_labels(std::string_view domain) {
+  constexpr std::string_view PREFIX = "xn--";
+  for (std::string_view label : split_on_dots(domain)) {
+    if (label.starts_with(PREFIX) && !is_valid_punycode(label.substr(PREFIX.size()))) return false;
+  }
+  return true;
 }
 
 bool ends_in_a_number(std::string_view domain) {
@@ -382,6 +487,8 @@
 // schemes. Domains are percent-decoded and ASCII lower-cased; a domain that
 // is not ASCII after decoding is refused, since turning it into an A-label
 // needs the IDNA mapping tables (UTS 46) that this client does not carry.
+// Labels that arrive as A-labels ("xn--") must be valid Punycode and are
+// kept as they are; whether the tables allow their characters is not checked.
 std::optional<std::string> parse_host(std::string_view input, bool not_special) {
   if (!input.empty() && input.front() == '[') {
     // The size test matters for the order of the next step: the substring drops one bracket at
@@ -412,6 +519,9 @@
   for (char ch : domain) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) return std::nullopt;
   }
+  // The prefix and the Punycode digits are matched in lower case only, so this too needs the
+  // lower-cased text.
+  if (!has_valid_a_labels(domain)) return std::nullopt;
   // Must run on the decoded, lower-cased text. Once the last part looks numeric there is no way
   // back to a domain: if parse_ipv4 refuses it, the host is refused.
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
